The lab tests for an ignored set-point and for a lost instrument judge most things only at the end, so they can pass for the wrong reason. A heater that already gives 1.5 V before the set-point is sent looks like one that took it. A refusal raised by Stop looks like one raised by Start. A saved file with the right number of samples but wrong times looks intact. Make the tests establish the state before each action, tie the refusal to the new start, and confirm that the recorded sample times survive in memory and in the file.

Both tests share one weakness: they act several times and then look at the result once, so a check often cannot say which action produced what it sees. The program's behaviour is not in question here. What needs repair is the logic of the checks, which accepts some wrong behaviour as right.

In the set-point test, the window ticks eight times after Start, then UEdit gets 1.5 and UoutButton is clicked. Nothing is checked between those two stages. Later, `UOUT > 1.0` is compared with `!comma`. Suppose that the decimal point is "." and that UOUT is already 1.5 before the click. The present comparison gives true on both sides and passes, although the click changed nothing. With a check that UOUT is within 0.0005 of 0 before the set-point, the same value of 1.5 fails at once. The same place is right for checking that SetPointNotice is not yet visible, because a notice left over from start-up would otherwise count as the answer to the ignored 1,500 V.

With a decimal comma, the comparison with 1.0 is also loose. A UOUT of 0.9 passes it, while the expected notice says that the instrument reports 0,000 V. I want the recorded reading to agree with that text, so I require it to be within 0.0005 of 0, which is the rounding limit of three decimals. I put this inside the `comma` branch and leave the existing comparison alone. For the other locale I do not demand exactly 1.5 V, because how closely the simulator settles on a set-point still has to be checked, and the test only claims that the instrument heats.

In the lost-instrument test, the first click on StartButton is meant as Stop, but nothing confirms that a run is still going at that moment. Afterwards RUNNING must be false, which is also the case if the loss has already ended the run. The one expected message, "The instrument does not answer", is compared only after the second click. If Stop raised that message and the new start were refused silently, the list would still hold exactly one entry and the test would pass. Checking that RUNNING is true before Stop, and that the message list is empty after it, leaves the second click as the only possible source. Both expectations follow from the present checks: if the run were already over, both clicks would be attempts to start, and probably both would be refused with a message, giving two entries instead of one. I also check that LostInstrumentNotice is not visible right after Start, so that its later appearance belongs to the ticks that follow.

The claim that the measurement is kept rests on DATANUM alone, and the saved file is judged by its number of samples alone. Take three samples at 2, 4 and 6 s. A file that holds 2, 2 and 2 s has three samples and passes today. I therefore take the sample times before Stop, compare them exactly with those in memory after the refused start, and compare the file's times one by one. The last loop then reports samples 2 and 3 for that file.

The file needs a tolerance because the measurement format writes six decimals, so a time read back can differ by up to half a millionth. A limit of 1e-6 covers that and still catches any real change. The size check becomes an ASSERT, since the loop indexes both lists and must not run past the shorter one. Comparing file text instead would tie this test to column widths, which are not its subject.

Three checks now ask whether a named notice is on screen, and the lookup may find no such object. A small helper that treats a missing notice and a hidden one alike keeps these checks short. The set-point test still needs its own `notice` pointer, because it reads the text.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the window shows the notice of this object name now; one never made is not shown.
+bool noticeShown(const gui::Tmain& window, const char* name) {
+    const auto* notice = window.findChild<QWidget*>(QLatin1String(name));
+    return notice != nullptr && notice->isVisible();
+}
+
+} // namespace
+
 // The set-points go out with the user's decimal separator. A strict instrument takes
 // "1.500" and heats; it ignores "1,500" and keeps 0 V, which the window says without
 // blocking. Run in C.UTF-8 and in de_DE.UTF-8.
@@ -22,6 +32,10 @@
     const WindowControls controls(window);
     clickButton(window, "StartButton");
     for (int tick = 0; tick < 8; ++tick) fireTimer(window, "TimerTimer");
+    // What follows comes from the set-point: before it, no voltage and no notice.
+    EXPECT_NEAR(lab.measurement().CURDATA.UOUT, 0.0, 0.0005) << "no voltage before the set-point";
+    EXPECT_FALSE(noticeShown(window, "SetPointNotice")) << "nothing to say before the set-point";
+
     controls.UEdit->setValue(1.5);
     clickButton(window, "UoutButton");
     for (int tick = 0; tick < 4 * 5; ++tick) fireTimer(window, "TimerTimer");
@@ -30,6 +44,7 @@
     EXPECT_EQ(lab.measurement().CURDATA.UOUT > 1.0, !comma) << "the instrument heats only with \".\"";
     ASSERT_EQ(notice != nullptr && notice->isVisible(), comma);
     if (comma) {
+        EXPECT_NEAR(lab.measurement().CURDATA.UOUT, 0.0, 0.0005) << "the reading that the notice names";
         EXPECT_EQ(notice->text(), "The instrument reports U = 0,000 V although 1,500 V is set: it has not taken "
                                   "the set-point.");
     }
@@ -45,18 +60,27 @@
     ASSERT_TRUE(lab.window->deviceState().CONNECTED);
     gui::Tmain& window = *lab.window;
     clickButton(window, "StartButton");
+    EXPECT_FALSE(noticeShown(window, "LostInstrumentNotice")) << "the instrument still answers";
     for (int tick = 0; tick < 4 * 6; ++tick) fireTimer(window, "TimerTimer");
-    auto* notice = window.findChild<QWidget*>("LostInstrumentNotice");
-    ASSERT_TRUE(notice && notice->isVisible());
+    ASSERT_TRUE(noticeShown(window, "LostInstrumentNotice"));
     const std::int32_t recorded = lab.measurement().DATANUM;
     EXPECT_GE(recorded, 3) << "the blocks before the hang-up";
+    const QList<double> times = sampleTimes(lab.measurement());
 
+    // The loss leaves the run to the user: the next click is a Stop, not a refused Start.
+    ASSERT_TRUE(lab.measurement().RUNNING);
     clickButton(window, "StartButton"); // Stop works
     EXPECT_FALSE(lab.measurement().RUNNING);
+    EXPECT_TRUE(lab.dialogs.messages.isEmpty()) << "Stop is not refused";
     clickButton(window, "StartButton"); // a new run does not start
     EXPECT_FALSE(lab.measurement().RUNNING);
     EXPECT_EQ(lab.measurement().DATANUM, recorded) << "the measurement is kept";
     EXPECT_EQ(lab.dialogs.messages, QStringList{"The instrument does not answer"});
     EXPECT_TRUE(lab.dialogs.log.filter("question: Save").isEmpty()) << "refused before the save question";
-    EXPECT_EQ(savedTimes(lab.save("kept.txt")).size(), recorded);
+    EXPECT_EQ(sampleTimes(lab.measurement()), times) << "sample by sample";
+
+    // The file holds the same samples, its times rounded to 6 decimals.
+    const QList<double> saved = savedTimes(lab.save("kept.txt"));
+    ASSERT_EQ(saved.size(), recorded);
+    for (int i = 0; i < recorded; ++i) EXPECT_NEAR(saved[i], times[i], 1e-6) << "sample " << i + 1;
 }
